In the unit chooser test for choosing a unit, the "font size" row searches the sheet for a clipped property name. A sheet with a wrong first letter in `Font-size` would therefore still pass, while the margin and line-height rows check the full name. The sheet check should look for the complete declaration in every row of that test, and the memo check should stay as strict as it is.

`choosingAUnitWritesIt` uses one string, `declaration`, for two searches. The memo is searched for the string as it stands, and the sheet is searched for `declaration.mid(2)`. The `mid(2)` call assumes that every row begins with a two-character separator. That holds for the four rows that begin with "; ", but the "font size" row begins with a single blank. There, `mid(2)` removes the blank and also the first letter of the property name.

For the "percent" row the expected text is "; Margin-top: 5%;", so the sheet is searched for "Margin-top: 5%;", which is right. For the "font size" row the expected text is " Font-size: 12em;", so the sheet is searched for "ont-size: 12em;". `contains` is case-sensitive by default, yet a sheet holding "font-size: 12em;" in lower case passes this row, while the same slip in `Margin-top` fails the "percent" row. The memo check does not make up for this, because it says nothing about what reaches the sheet.

I want the test data to say where the separator ends instead of having the test body count characters. Each row gets a `separator` column holding "; " or " ", and `declaration` then starts at the property name. The memo is searched for the two joined together, and the sheet is searched for `declaration` alone. For "percent" both searches use the same strings as today. For "font size" the memo search is still " Font-size: 12em;", and the sheet search becomes "Font-size: 12em;". The lower-case sheet from the example then fails, as it should.

Calling `trimmed()` on the expected text would repair the font size row, but it would leave the "; " in front of the other four, and the sheet search would then demand a separator that it does not ask for today. Padding the font size text to two characters would change what the memo check expects. Dropping the separator from both searches would make the memo check weaker, since it would no longer pin what stands directly before the declaration. Keeping the separator as its own column avoids all three problems, and a later row with another separator needs no change in the test body.

The "Z_off: no unit" row needs its closing semicolon in `declaration`: "Line-height: 1.5;" does not match a leftover "Line-height: 1.5em;", so the semicolon is what shows that the unit is gone. I keep it in every row. The stricter font size search should pass with the program as it stands, because the memo check already requires the capital F and the sheet is probably built from the memo's text. The comment about dropping two characters becomes false, so it gives way to one that explains why the separator is checked in the memo only. The button, caption and `SheetModified` expectations are not affected.

@@ -73,29 +73,37 @@
     QTest::addColumn<QString>("unitButton");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("caption");
+    // What the memo holds directly in front of the declaration, then the declaration itself from
+    // its property name to its semicolon.
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("declaration");
     // Each choice has a caption that goes on the button: Z_6 "%", Z_off nothing, Z_10 "rem", Z_1
     // "pc", Z_8 "em".
     QTest::newRow("percent") << "MarginTop_"
                              << "Z_6"
                              << "%"
-                             << "; Margin-top: 5%;";
+                             << "; "
+                             << "Margin-top: 5%;";
     QTest::newRow("Z_off: no unit") << "Line_Height_"
                                     << "Z_off"
                                     << ""
-                                    << "; Line-height: 1.5;";
+                                    << "; "
+                                    << "Line-height: 1.5;";
     QTest::newRow("rem") << "MarginTop_"
                          << "Z_10"
                          << "rem"
-                         << "; Margin-top: 5rem;";
+                         << "; "
+                         << "Margin-top: 5rem;";
     QTest::newRow("picas") << "MarginTop_"
                            << "Z_1"
                            << "pc"
-                           << "; Margin-top: 5pc;";
+                           << "; "
+                           << "Margin-top: 5pc;";
     QTest::newRow("font size") << "Font_Size_"
                                << "Z_8"
                                << "em"
-                               << " Font-size: 12em;";
+                               << " "
+                               << "Font-size: 12em;";
 }
 
 // The unit goes onto the button, the chooser hides and stops counting, and
@@ -105,6 +113,7 @@
     QFETCH(QString, unitButton);
     QFETCH(QString, chosen);
     QFETCH(QString, caption);
+    QFETCH(QString, separator);
     QFETCH(QString, declaration);
     // The number stays and only the unit changes: 5px becomes 5%, and with Z_off 1.5em becomes
     // 1.5.
@@ -118,9 +127,11 @@
     QVERIFY(!chooser()->isVisible());
     QVERIFY(!chooser()->Z_Timer()->isActive());
     QCOMPARE(h->find<QToolButton>(unitButton)->text(), caption);
-    QVERIFY(h->memo().contains(declaration));
-    // The first two characters of the expected memo text are dropped before searching the sheet.
-    QVERIFY(h->sheet().contains(declaration.mid(2)));
+    // The separator is checked in the memo only; the sheet is searched for the whole declaration,
+    // from the first letter of the property name.
+    const QString inMemo = separator + declaration;
+    QVERIFY(h->memo().contains(inMemo));
+    QVERIFY(h->sheet().contains(declaration));
     QVERIFY(h->controller.SheetModified());
 }
 
